ExpandMacros commits the copy of a page while its date and time macros are still unreplaced, then rewrites the committed file once for each macro that occurs in it. If one of those rewrites fails, the function returns false, but the destination already holds a page with macros left in it, and its previous content is gone. A flushed copy also waits for the disk again on each rewrite. The destination should change only once, when the page is completely expanded, and a failed expansion should leave it as it was. The resulting page, macros in included text, and the "Changed" log lines should stay as they are.

ExpandMacros works in two stages today. The first copies the page into an AtomicFile and puts the included files in place of their tags, and it ends with `dest.Commit()`. Only after that does the loop over `passes` begin, and it calls `replaceInFile` on the committed destination for each of the six date and time macros. The destination therefore carries its final name while tags such as `<#DATE>` are still in it.

The failure case shows why this matters. The comment in the loop says that a failed pass is reported and the copy is not used, but nothing restores what the destination held before. Take a page containing `Updated <#DATE> at <#TIME2>`, with a date text of 3/5/07. The commit publishes the line with both tags, and the first pass turns it into `Updated 3/5/07 at <#TIME2>`. If the last pass fails, the function returns false and that half-expanded line stays on disk in place of the old page.

The second cost is repeated work. Each macro that occurs leads to its own scan, its own work file and its own rename. With `Durability::Flushed`, `replaceInFile` also calls `BSync` before the rename and `SyncDirectoryOf` after it. The example page has two macros, so it waits for two more rounds of flushing after the commit has already done one.

The simplest alternative is to keep the passes and run them on a temporary file before the final rename. That would fix the failure case, but it would keep the six scans and add another file to manage. AtomicFile already gives what I need, provided that all replacements happen before `Commit`.

So I want the macros replaced on the way into the AtomicFile. Replacing them in the source stream, next to the `#INCLUDE` search, would be wrong, because included text is copied straight to `out` and would be missed. The right place is behind `out`, where source text and included text have already been joined. I put a `MacroFilter` between `Output` and `dest.write`, so `expandInclude` can keep writing to the same `Output` and needs no change.

Position matters for another reason as well. Today the passes see the finished file, so a tag that is half in the page and half in an included file is recognised. If the page ends a stretch with `<#DA` and the included file starts with `TE>`, the joined text is a valid `<#DATE>`. A filter that sees the joined output gives the same result, while one that worked on each file separately would not.

The filter receives text in pieces, so a tag can be cut at any byte. Whenever it meets a `<` with fewer than eight bytes after and including it, and more text may still come, it stops there and keeps the rest. Eight is the length of `<#DATE2>`, the longest tag, so any `<` with at least eight bytes available can be decided at once. Suppose a piece ends in `<#DA` and the next is `TE2> end`. The four bytes are held, the joined text becomes `<#DATE2> end`, and the sink receives the second date form followed by ` end`.

The end of the page needs its own step, because held bytes must not be lost. `<#DATE>` is only seven bytes long, so a page that finishes with it leaves those seven bytes in `held_` even though the tag is complete. `finish` runs the same loop with `last` set, which replaces that tag and writes out an incomplete `<#DA` exactly as it stands. The order before the commit is therefore fixed: first `out.flush()`, which can hand the filter more text, then `filter.finish()`, then `dest.Commit()`. A failure in any of the three goes to `writeFailed`, and the uncommitted AtomicFile leaves the target alone.

I also need to be sure that one combined pass gives the same text as six consecutive ones. Each tag has exactly one `<`, at its start, so two tags can never overlap. The replacement texts are dates and times with separators such as `/`, `:` or a comma, which occur in none of the tags, so inserting one text cannot complete another tag. The order of the six passes therefore has no influence on the page, and a single loop is equivalent. Matching stays case-insensitive through `TextAt` with `false`, just as the old request left `caseSensitive` at its default.

The status line deserves care. Probably someone reads the log to see what was changed, and each old pass with hits wrote "Changed %s: %d occurrences". I keep a count in every `DateMacro` and report those above zero after the commit, in the same order as before. The name in the line used to be the destination with links followed for a flushed copy, and `dest.target()` is documented as exactly that path, so I use it here.

Once ExpandMacros no longer calls `replaceInFile`, that function has a single caller left, the public `ReplaceInFile`, which always passes `Durability::Flushed`. The parameter then selects nothing, and the forward declaration exists only for the loop I am replacing. I fold the body into `ReplaceInFile`, where it always follows links, always calls `BSync` and always calls `SyncDirectoryOf`. This is what the project search gets today, so nothing changes for it. The publishing copy that passes `Durability::Scratch` to ExpandMacros still has that value handed to its AtomicFile.

Two comments would become false and have to follow. The one at the top of the file describes passes that run after the commit. The one beside the include switch says that included text is copied as it is, which no longer holds once the filter replaces macros on the way. Included text is still not searched for further `#INCLUDE` tags, and the comment should say only that.

Memory stays modest. The filter is fed by `Output`, whose `kOutPiece` is 64 KiB, and it carries fewer than eight bytes over from one piece to the next. It builds the finished text of a piece in one string and passes that on in a single `dest.write`. It needs no failure flag of its own, because a false result from the sink travels back through `put` to `Output`, which reports it to the copying code.

Tests should pin down the boundaries, since a replacement that works in the middle of a piece can still break at an edge. Useful cases are a page that ends in `<#DATE>`, a page that ends in `<#DA`, a tag completed by an included file, `<<#DATE>`, and a page long enough for a tag to straddle a 64 KiB piece. For the failure case, a destination with old content and a source whose include file is missing should give false and leave the old content in place; that already holds today and must keep holding. A failure while replacing macros is harder to provoke, but it now takes the same path as any other write error.

@@ -1,9 +1,10 @@
 /*
- * Copies a page while swapping its include tags for file contents, commits the copy, then runs one
- * find-and-replace pass over it for each date and time macro. Because the passes come after the
- * commit, they also reach macros inside included text. A pass scans the file first and rewrites it
- * through a work file only when there is a hit. Both stages read through a sliding window and
- * write through a buffer whose first failure is final; the buffer has to be flushed before the
+ * Copies a page while swapping its include tags for file contents and its date and time macros for
+ * their texts, then commits the copy. The macros are replaced behind the includes, on the way into
+ * the copy, so they are also found inside included text, and the copy takes its final name only
+ * when it is complete. Replacing a text in a file is a separate operation: it scans the file first
+ * and rewrites it through a work file only when there is a hit. Both read through a sliding window
+ * and write through a buffer whose first failure is final; the buffer has to be flushed before the
  * commit or the rename, or the tail would be lost.
  */
 #include "html/macros.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sl {
 namespace {
@@ -27,6 +29,8 @@
 // Has no closing ">" because the quoted name follows; matched without regard to case.
 constexpr std::string_view kInclude = "<#INCLUDE";
 constexpr std::size_t kOutPiece = 64 * 1024;
+// No date or time macro is longer than this one.
+constexpr std::size_t kLongestMacro = std::string_view("<#DATE2>").size();
 constexpr const char* kFileProblem = "%s\r\n\"%s\"";
 
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -58,6 +62,69 @@
     Sink sink_;
     std::string pending_;
     bool failed_ = false;
+};
+
+// A date or time macro, the text that takes its place and the number of times it was found.
+struct DateMacro {
+    std::string_view tag;
+    std::string text;
+    int count = 0;
+};
+
+// Replaces the date and time macros, matched without regard to case, in text that arrives in
+// pieces, and hands the result on. One pass serves all of them: every tag has its only "<" at the
+// start, so tags cannot overlap, and no replacement text can complete another tag.
+class MacroFilter {
+public:
+    MacroFilter(Output::Sink sink, const MacroTexts& texts)
+        : sink_(std::move(sink)),
+          macros_{
+              {"<#DATE>", texts.date},   {"<#DATE2>", texts.date2}, {"<#DATE3>", texts.date3},
+              {"<#DATE4>", texts.date4}, {"<#TIME>", texts.time},   {"<#TIME2>", texts.time2},
+          } {}
+    bool put(const char* data, std::size_t n) {
+        held_.append(data, n);
+        return pass(false);
+    }
+    // To be called once after the last piece; writes what was held back.
+    bool finish() { return pass(true); }
+    const std::vector<DateMacro>& macros() const { return macros_; }
+
+private:
+    bool pass(bool last) {
+        std::string ready;
+        std::size_t from = 0;
+        while (from < held_.size()) {
+            std::size_t start = held_.find('<', from);
+            if (start == std::string::npos) start = held_.size();
+            ready.append(held_, from, start - from);
+            from = start;
+            // A tag may be cut at any byte between two pieces. With "<#DA" at the end, the four
+            // bytes wait here until the next piece shows whether they begin a macro.
+            if (!last && held_.size() - from < kLongestMacro) break;
+            if (from == held_.size()) break;
+            if (DateMacro* macro = macroAt(from)) {
+                ready.append(macro->text);
+                ++macro->count;
+                from += macro->tag.size();
+            } else {
+                ready.push_back('<');
+                ++from;
+            }
+        }
+        held_.erase(0, from);
+        return ready.empty() || sink_(ready.data(), ready.size());
+    }
+    // The macro whose whole tag stands at `at`, or null.
+    DateMacro* macroAt(std::size_t at) {
+        for (DateMacro& macro : macros_)
+            if (macro.tag.size() <= held_.size() - at && TextAt(held_.data() + at, macro.tag, false)) return &macro;
+        return nullptr;
+    }
+
+    Output::Sink sink_;
+    std::vector<DateMacro> macros_;
+    std::string held_;
 };
 
 // SourceEnded is not an error: the caller finishes the copy normally. Failed means the problem has
@@ -151,8 +218,6 @@
         ++count;
     }
 }
-
-int replaceInFile(const ReplaceRequest& request, const std::string& path, Durability durability);
 
 }  // namespace
 
@@ -210,7 +275,9 @@
         Log().Report(kLogError | kLogBox, kFileProblem, "Unable to create file", destination.c_str());
         return false;
     }
-    Output out([&](const char* p, std::size_t n) { return dest.write(p, n); });
+    // Everything on its way to the copy passes the filter, the text of included files as well.
+    MacroFilter filter([&](const char* p, std::size_t n) { return dest.write(p, n); }, MacroTextsAt(localNow));
+    Output out([&](const char* p, std::size_t n) { return filter.put(p, n); });
     auto writeFailed = [&] {
         Log().Report(kLogError | kLogBox, kFileProblem, "Unable to write to file", destination.c_str());
         return false;
@@ -231,7 +298,7 @@
         // No tag in the window; the loop refills it, keeping the last bytes in case they begin
         // one.
         if (p + k > avail) continue;
-        // The included text is copied as it is: it is not searched for tags.
+        // The included text is not searched for further #INCLUDE tags.
         switch (expandInclude(stream, out, projectDirectory, destination, window)) {
             case IncludeStep::Copied: break;
             // No further report is needed, and the copy is left uncommitted.
@@ -244,33 +311,20 @@
         }
     }
     in.close();
-    // Output may still hold almost 64 KiB, so the flush has to succeed before the copy takes its
-    // final name.
-    if (!out.flush() || !dest.Commit()) return writeFailed();
-
-    MacroTexts texts = MacroTextsAt(localNow);
-    const std::pair<const char*, const std::string*> passes[] = {
-        {"<#DATE>", &texts.date},   {"<#DATE2>", &texts.date2}, {"<#DATE3>", &texts.date3},
-        {"<#DATE4>", &texts.date4}, {"<#TIME>", &texts.time},   {"<#TIME2>", &texts.time2},
-    };
-    for (const auto& [macro, text] : passes) {
-        // The default caseSensitive of 0 lets "<#date>" match too. The longest date text is well
-        // under the 64 characters a request can hold.
-        ReplaceRequest request;
-        request.find = macro;
-        request.replace = *text;
-        // A failed pass is reported and the copy is not used: it would go
-        // out with macros left in it.
-        if (replaceInFile(request, destination, durability) < 0) return false;
+    // Output may still hold almost 64 KiB and the filter the start of a tag, so both have to be
+    // emptied, in this order, before the copy takes its final name.
+    if (!out.flush() || !filter.finish() || !dest.Commit()) return writeFailed();
+
+    for (const DateMacro& macro : filter.macros()) {
+        if (macro.count == 0) continue;
+        Log().Report(kLogStatus, "Changed %s: %d occurrences", dest.target().c_str(), macro.count);
     }
     return true;
 }
 
-namespace {
-
-int replaceInFile(const ReplaceRequest& request, const std::string& given, Durability durability) {
+int ReplaceInFile(const ReplaceRequest& request, const std::string& given) {
     // A page linked into the site is changed where it lies; the link stays.
-    const std::string path = durability == Durability::Flushed ? FollowLinks(given) : given;
+    const std::string path = FollowLinks(given);
     std::string find = request.find.str();
     if (find.empty()) return 0;
     BFile in(path, O_RDONLY);
@@ -332,7 +386,7 @@
     ::fchmod(BDescriptor(temp.handle()), static_cast<mode_t>(mode));
     // The data is forced to disk before the rename and the directory after it, so the name should
     // not come to refer to unwritten content after a crash.
-    if (durability == Durability::Flushed && !BSync(temp.handle())) return fail("Unable to write to file", tempName);
+    if (!BSync(temp.handle())) return fail("Unable to write to file", tempName);
     temp.close();
     Log().Report(kLogStatus, "Changed %s: %d occurrences", path.c_str(), count);
     if (std::rename(tempName.c_str(), path.c_str()) != 0) {
@@ -340,14 +394,8 @@
         Log().Report(kLogError | kLogBox, kFileProblem, "Unable to write to file", path.c_str());
         return -1;
     }
-    if (durability == Durability::Flushed) SyncDirectoryOf(path);
+    SyncDirectoryOf(path);
     return count;
 }
 
-}  // namespace
-
-int ReplaceInFile(const ReplaceRequest& request, const std::string& path) {
-    return replaceInFile(request, path, Durability::Flushed);
-}
-
 }  // namespace sl
